When one of the message and window tests fails, what it leaves behind can disturb the tests that run after it. A Listener whose thread does not quit in time is destroyed while that thread may still run. A window left alive by a failed assertion keeps logging to a destroyed Seen and blocks the class from being unregistered. The queue-limit test and the window-lifetime test also start without clearing the thread's queue. A failure should stay within the test that caused it, so that the first red test points at the real fault.

These tests share one process and, as far as the calling thread goes, one message queue and one window class name. A test that passes probably cleans up after itself, because it reaches its last lines. A test that fails part way does not, and the helpers only partly make up for it. I see three ways in which such a failure spreads: a thread, a window and queued messages.

The thread comes first. Quit posts WM_QUIT, expects WaitForSingleObject to return WAIT_OBJECT_0 within 5000 milliseconds, and then closes the handle whatever the result was. EXPECT_EQ only records a failure, so execution carries on. Suppose the Listener is busy with a message that takes 8000 milliseconds. The wait returns WAIT_TIMEOUT, which is 258, the expectation fails, the handle is closed and thread_ becomes null. If the destructor made the call, the object is then gone while its thread is still asleep, and the thread wakes up to write into freed storage.

There is a second cost to that stray thread. WaitUntilIdle waits for every thread that was posted a device's message, other than the caller's own. A Listener that was given its messages through PostToThread and is still stuck could therefore make a later, unrelated idle check fail. So I want Quit to end the thread whenever the wait did not see it end. The class already has Terminate for this, and TerminateThread is documented to return only when none of the thread's code runs any more. With the 8000 millisecond example, the expectation still fails with 258, but the thread is gone before the handle is closed and the members are destroyed.

The window is the subtler case. Note logs every message through the Seen that was passed to CreateWindowExA, yet Seen knows nothing of the window that writes to it. If a fatal assertion returns from a test while its window lives, the Seen on the stack is destroyed and the window keeps a dangling pointer. The destructor of NoteClass then calls UnregisterClassA, which fails because the class still has a window. The next NoteClass cannot register the name "Note", and its test goes red for a reason that has nothing to do with it.

My first thought is to let NoteClass remember its windows and destroy them before it unregisters the class. That gets the order wrong. The tests declare the NoteClass before the Seen, so the Seen is destroyed first, and a window destroyed from the destructor of NoteClass would log WM_DESTROY into a dead object. Giving the window to the Seen fits the existing declaration order: the window goes first, while the vector it logs to is still alive, and the class goes afterwards. Create is the natural place to record the handle, and it still returns the same value to its callers.

Most tests destroy their window themselves, so the destructor of Seen has to accept a handle that is no longer valid. It asks IsWindow and returns when there is nothing to destroy. That also covers a refused creation, where CreateWindowExA returns null and the recorded handle is null.

Ownership makes copying a Seen wrong, since two objects would then answer for one window, so I delete the copy operations. LiveFromCreateToDestroy currently resets its object with seen = {} after the refused creation. That assignment would also forget a window if the refusal ever stopped working. A separate Seen for the refused attempt avoids both problems, and the one used afterwards starts with an empty log and an answer of 0, just as the reset one does today.

The queue is the simplest part. AQueueIsBounded posts to its own thread and expects every accepted message back in order, but it does not empty the queue first. If an earlier failure leaves one WM_USER message with a wParam of 3, that message comes out ahead of the test's own first message, whose wParam is probably 0, and the order check fails. With Drain at the start, the stray message is gone before the first post. LiveFromCreateToDestroy probably reads the queue as well, so it needs the same call. I considered a shared fixture, but Drain already exists for this purpose, and one line in each of the two tests is enough.

A new test should pin down the ownership, because that is the part someone could break unnoticed. It creates a window in an inner scope, posts WM_USER with a wParam of 1 to it and leaves the scope without destroying it. Under the present helpers IsWindow would still be true afterwards and the message would still be queued. With the window owned by its Seen, IsWindow is false and PeekMessageA finds nothing. The test then creates a second window and leaves it alive on purpose, so that the expectation in the destructor of NoteClass checks that the window goes before the class.

I do not add a test for the Listener timeout. It would have to provoke a failed expectation and sit through the full 5000 milliseconds, which is a poor price for one call that only runs when something is already wrong. Each expectation that stands today keeps its meaning, including the one on the wait in Quit, so a thread that does not end in time is still reported as a failure.

@@ -32,7 +32,11 @@
         // time.
         if (!thread_) return;
         PostThreadMessageA(id, WM_QUIT, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(thread_, 5000), WAIT_OBJECT_0);
+        const DWORD waited = WaitForSingleObject(thread_, 5000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        // A thread that did not end in time must not go on to write into a destroyed Listener, nor
+        // keep a later test's WaitUntilIdle waiting.
+        if (waited != WAIT_OBJECT_0) Terminate();
         EXPECT_TRUE(CloseHandle(thread_));
         thread_ = nullptr;
     }
@@ -70,9 +74,21 @@
     }
 }
 
+// What a window was sent. It owns the window that logs to it, so that the window never outlives it,
+// even when a failed ASSERT ends the test early.
 struct Seen {
+    Seen() = default;
+    Seen(const Seen&) = delete;
+    Seen& operator=(const Seen&) = delete;
+    ~Seen() {
+        // Most tests have destroyed the window themselves by now.
+        if (!IsWindow(window)) return;
+        EXPECT_TRUE(DestroyWindow(window));
+    }
+
     std::vector<UINT> messages;
     LRESULT answer_to_create = 0;
+    HWND window = nullptr;
 };
 
 LRESULT CALLBACK Note(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -100,10 +116,14 @@
         EXPECT_EQ(RegisterClassExA(&description), 0) << "once";
     }
     ~NoteClass() { EXPECT_TRUE(UnregisterClassA("Note", nullptr)); }
+    // `seen` has to be declared after the NoteClass, so that its window is gone before the class is
+    // unregistered.
     HWND Create(Seen& seen) const {
         // The name differs from the registered "Note" only in letter case, so class lookup must
         // ignore case. HWND_MESSAGE makes a message-only window.
-        return CreateWindowExA(0, "nOTE", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, &seen);
+        seen.window =
+            CreateWindowExA(0, "nOTE", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, &seen);
+        return seen.window;
     }
 };
 
@@ -127,6 +147,7 @@
 }
 
 TEST(Messages, AQueueIsBounded) {
+    Drain();
     const DWORD self = GetCurrentThreadId();
     size_t posted = 0;
     // Posts to its own thread until a post is refused. The limit is expected between 10000 and
@@ -180,13 +201,35 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST(Windows, DoNotOutliveWhatTheyLogTo) {
+    Drain();
+    NoteClass note;
+    HWND window = nullptr;
+    {
+        Seen seen;
+        window = note.Create(seen);
+        ASSERT_TRUE(IsWindow(window));
+        ASSERT_TRUE(PostMessageA(window, WM_USER, 1, 0));
+        // Left without DestroyWindow, as a failed ASSERT would leave it.
+    }
+    EXPECT_FALSE(IsWindow(window));
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "its message went too";
+    // This window is left alive as well: NoteClass's destructor expects to unregister the class, so
+    // it fails unless the window goes first.
+    Seen next;
+    ASSERT_TRUE(IsWindow(note.Create(next)));
+    EXPECT_EQ(next.messages, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+}
+
 TEST(Windows, LiveFromCreateToDestroy) {
+    Drain();
     NoteClass note;
+    Seen refused;
+    refused.answer_to_create = -1;
+    // The procedure answers -1 to WM_CREATE, so no window is made.
+    EXPECT_EQ(note.Create(refused), nullptr) << "its procedure refused";
     Seen seen;
-    seen.answer_to_create = -1;
-    // The procedure answers -1 to WM_CREATE, so no window is made.
-    EXPECT_EQ(note.Create(seen), nullptr) << "its procedure refused";
-    seen = {};
     const HWND window = note.Create(seen);
     ASSERT_TRUE(IsWindow(window));
     // The class cannot be unregistered while a window of it lives. Once that window is gone,
